Improve what the atomic-write tests report when they fail, in the test for replacing a file and the test for keeping an existing file's mode and links. Today a failed write is reported only as false, although the returned error holds the reason. A stray file in the folder shows up only as a wrong count, and file modes print in decimal. I want a failure in these two tests to show the write's error, the names found in the folder, modes in octal and, in the mode table, which case was running. Existing checks must stay at least as strict.

These two tests check the right things but say little when one of them fails. A call such as `ASSERT_TRUE(write_file_atomic(path, "first"))` hands a `Result<void>` straight to gtest, which only converts it to a bool. The failure then shows the expression and the value false. The `Error` inside the `Result` carries a chain of context lines down to the original reason, and `full()` joins them, but none of that reaches the test output. Whoever reads a failed run has to reproduce it to learn whether the cause was permissions, a missing folder or something else.

The folder checks have a similar problem. Both tests loop over a `directory_iterator`, increment `entries` and compare the total with 1. Suppose a write leaves `.record.json.tmp-0123456789abcdef` beside `record.json`. The present check reports 2 against 1 and does not say what the second entry is. The name is the useful part, because it tells a leftover temporary file from anything else. If I collect the names and match them with `ElementsAre("record.json")`, the same situation prints both names. The check also becomes slightly stricter, since a single entry with the wrong name used to pass the count.

Modes are the third weak spot. gtest prints an `unsigned` in decimal, so in the case with existing mode 0600 and asked mode 0644, a file that wrongly ends up as 0644 is reported as 420 against 384. The text streamed after that check is `600 644`, in octal but without labels. When there is no existing file, `value_or(0)` prints a plain 0, which looks like a file with mode 0. If I compare octal strings instead, the mismatch reads `0644` against `0600`, which can be compared directly with the table.

The streamed text also belongs only to the last check in the loop. If the `chmod` of the existing file or the write itself fails, nothing says which row was active. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. For the example row it reads `existing 0600, asked 0644`, and for the first row it reads `existing none, asked 0644`. That makes the suffix on the mode check redundant, so it can go.

For the write errors, one option is to store each `Result` in a local variable and stream `error().full()` after the assertion. That works, but it adds a variable and a repeated suffix to every write. A small template that turns a `Result<T>` into an `AssertionResult` keeps each call on one line. It reads the error only when the result has failed, so a successful result never has its error accessed. The template deduces `void` for these writes and would accept other result types as well. I keep `ASSERT_TRUE` around it, so a failed write still ends the test before later checks run on a file that was not written.

The octal text can come from `::testing::Message` with `std::oct` and `std::showbase`. The mode check already streams `std::oct` through gtest, so this needs no new include. The conversion loses nothing: two modes give the same string exactly when they are equal, so comparing strings is as strict as comparing numbers. The masks applied before the comparison stay as they are. In the replace test that is `st.st_mode & 0777`, and in the other test it is whatever `mode_of` returns.

The order in which a `directory_iterator` visits entries is unspecified, but that does not matter here because both folders are expected to hold exactly one name. An extra entry fails the match in whatever order it arrives. In the link test the listed folder is still `link.parent_path()`, and the expected name is `settings.json`, the link itself. The checks that both links survive and that the real file holds the new text remain unchanged.

No production code is involved, and the new expectations follow from the old ones: each folder is expected to hold one entry, and each test already relies on the named file or link being there. The helpers belong at the top of the anonymous namespace, because both tests use them and the first of those tests comes early. The diagnostics need no test of their own. It is still worth breaking an expected name or mode locally once, to confirm that the output reads as intended.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// Success, or a failure that shows the error's whole chain; a bare Result in ASSERT_TRUE shows only "false".
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().full();
+}
+
+// The names in a folder, so that a failed check shows what was left there and not only how many.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+}
+
+// A mode as it is written in the tests ("0600"); gtest prints an unsigned in decimal.
+std::string octal(unsigned mode) {
+    return (::testing::Message() << std::oct << std::showbase << mode).GetString();
+}
 
 TEST(Files, HomeAndConfigDir) {
     test_support::TempHome home;
@@ -41,15 +60,13 @@
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporaries) {
     test_support::TempDir dir;
     const auto path = dir.path() / "record.json";
-    ASSERT_TRUE(write_file_atomic(path, "first"));
-    ASSERT_TRUE(write_file_atomic(path, "second", 0600));
+    ASSERT_TRUE(succeeds(write_file_atomic(path, "first")));
+    ASSERT_TRUE(succeeds(write_file_atomic(path, "second", 0600)));
     EXPECT_EQ(read_file(path).value(), "second");
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(octal(st.st_mode & 0777), octal(0600));
+    EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("record.json"));
 }
 
 unsigned mode_of(const std::filesystem::path& p) {
@@ -74,15 +91,16 @@
     };
     ::umask(022);
     for (const auto& c : cases) {
+        SCOPED_TRACE("existing " + (c.existing ? octal(*c.existing) : "none") + ", asked " + octal(c.asked));
         const auto path = dir.path() / "settings.json";
         std::filesystem::remove(path);
         if (c.existing) {
             test_support::write_text(path, "old");
             ASSERT_EQ(::chmod(path.c_str(), *c.existing), 0);
         }
-        ASSERT_TRUE(write_file_atomic(path, "new", c.asked));
+        ASSERT_TRUE(succeeds(write_file_atomic(path, "new", c.asked)));
         EXPECT_EQ(read_file(path).value(), "new");
-        EXPECT_EQ(mode_of(path), c.expected) << std::oct << c.existing.value_or(0) << " " << c.asked;
+        EXPECT_EQ(octal(mode_of(path)), octal(c.expected));
     }
 
     // A chain of links, one relative and one absolute, ends in the file that is written; both links stay.
@@ -94,19 +112,17 @@
     const auto link = dir.path() / "home" / "settings.json";
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink("../middle.json", link);
-    ASSERT_TRUE(write_file_atomic(link, "through"));
+    ASSERT_TRUE(succeeds(write_file_atomic(link, "through")));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(middle));
     EXPECT_EQ(read_file(real).value(), "through");
-    EXPECT_EQ(mode_of(real), 0600u);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(link.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(octal(mode_of(real)), octal(0600));
+    EXPECT_THAT(names_in(link.parent_path()), ::testing::ElementsAre("settings.json"));
 
     // A dangling link creates its target; a loop of links is an error that leaves both links as they were.
     const auto dangling = dir.path() / "dangling.json";
     std::filesystem::create_symlink("made.json", dangling);
-    ASSERT_TRUE(write_file_atomic(dangling, "made"));
+    ASSERT_TRUE(succeeds(write_file_atomic(dangling, "made")));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(read_file(dir.path() / "made.json").value(), "made");
     std::filesystem::create_symlink("loop-b", dir.path() / "loop-a");
